Serial lines can be opened with no, even or odd parity, but not with mark or space parity, which some devices and multi-drop buses need. Passing 'M' or 'S' today silently gives odd parity, so roughly half the bytes go out with the wrong parity bit. 'M' should select mark parity and 'S' space parity. If a line does not take the one asked for, opening it should fail with -1, log the reason and put the line's previous settings back, rather than run with another parity. Other parity characters, lower case included, must keep their present meaning.

The parity choice sits in `serialSettings`. Any character but 'N' sets `PARENB` and `INPCK`, and any of those but 'E' also sets `PARODD`. The comment there says so openly: every other character gives odd parity. So 'M' and 'S', the usual letters for mark and space parity, are accepted and produce an odd-parity line, and nothing tells the caller that the request was not understood.

This is a nasty way to be wrong, because the result is right part of the time. Mark parity always sends the parity bit as 1 and space parity always sends it as 0, while odd parity computes it from the data. With 8 data bits, 1 stop bit and 'S', the byte 0x01 has one set bit, so odd parity sends 0, which is what space parity wants. The byte 0x03 has two set bits, so odd parity sends 1, and a device expecting space parity sees an error.

Linux expresses the two missing modes with one more control flag, `CMSPAR`. Together with `PARENB` it fixes the parity bit: with `PARODD` set the bit is 1, without it the bit is 0. The flag comes from `termios.h`, which is already included, so no new header is needed.

I put the mapping into a small function beside `logRs485`, `parityOf`, which turns the character into its `c_cflag` bits. Another nested `if` inside `serialSettings` would also work, but there are now five outcomes, and a switch states each of them on one line. 'N' gives 0, 'E' gives `PARENB`, 'M' gives `PARENB | PARODD | CMSPAR`, 'S' gives `PARENB | CMSPAR`, and the default gives `PARENB | PARODD`.

For 8 data bits, 1 stop bit and 'M', the present lines give `CS8`, `PARENB` and `PARODD` plus `INPCK`, exactly what 'O' gives. The new lines give the same bits and `CMSPAR` as well. For 'S', the present lines again give the odd-parity bits, while the new ones give `PARENB` and `CMSPAR` without `PARODD`. `INPCK` now follows from the parity bits being non-zero, so it stays off for 'N' and on for all the rest, as today.

I keep the rule about case. Lower case letters select odd parity at present, so 'm' and 's' go on doing that, just as 'e' does. Accepting lower case for only the two new letters would be inconsistent, and accepting it for all of them would change what existing callers get.

Setting the flag is only half of the job. `tcsetattr` reports success when it could carry out any of the requested changes, and a driver whose hardware has no fixed parity bit normally clears `CMSPAR` and carries on. `quorcomp_serial_open` looks only at that return value before it returns the descriptor. With the mapping alone, 'M' on such a line would fall back to odd parity and 'S' to even, which would bring back the silent mistake in a form that depends on the hardware.

So after the settings go in, the line has to be read back. `checkParity` does this with `tcgetattr` and compares the three parity bits, collected in `PARITY_BITS`, with those that were asked for. It returns 0 when they agree, `EINVAL` when they differ, and the errno value when the read itself fails. Comparing all three bits matters, because a line that keeps `CMSPAR` but drops `PARENB` does not send a parity bit at all.

The check applies only when `CMSPAR` was requested. It is tempting to verify the frame for every open, but the header of `serialSettings` notes that a pseudo-terminal keeps only some of the settings. A strict comparison for 'E' or 'O' would probably make opens fail that succeed today. Mark and space parity have no working callers to protect, so strictness costs nothing there.

When the check fails, the new settings are already in force on the line, and they can outlive the descriptor. Closing straight away would leave the device with a speed and frame that nobody got to use. The open function still holds the earlier record in `current`, so it writes that back first, then closes the descriptor and returns -1. The caller sees the same contract as for the other failures: -1, with nothing left to close.

A bare -1 would leave the caller guessing whether the device is missing or merely lacks the parity mode, so the refusal is logged through `logSysError` in the style of the messages already here. The text names the parity and the device. The error value is taken as the result of `checkParity` before `tcsetattr` and `close` run, so neither of them can overwrite it.

I also considered imitating the modes where the driver lacks them. Mark parity with one stop bit looks on the wire like no parity with two stop bits, because the fixed 1 and the stop bit have the same level. But that trick does nothing for space parity with 8 data bits, and it loses the parity check on received bytes. A clear failure is easier to reason about than a substitute for one of the two modes.

One consequence on the receiving side is worth knowing. `INPCK` is on and no flag for ignoring or marking bad bytes is set here, so a byte that arrives with the wrong parity bit is read as a NUL. On a multi-drop bus opened with 'S', an address byte sent with mark parity therefore reads as NUL. That is how parity errors already behave with even and odd parity, and I leave it alone.

A test of `serialSettings` should pin the complete `c_cflag` and `INPCK` for 'M' and 'S', and confirm that 'N', 'E', 'O' and a lower case letter such as 'm' give the same record as before. For the open path, a pseudo-terminal is useful if it drops `PARENB`, as I expect on Linux: opening it with 'M' should return -1, and its settings afterwards should equal those from before the call. Opening the same terminal with 'E' should still succeed. Whether the fixed bit really appears on the wire needs real hardware to confirm.

@@ -48,6 +48,23 @@
     }
 }
 
+// The bits of c_cflag that choose the parity between them.
+constexpr tcflag_t PARITY_BITS = PARENB | PARODD | CMSPAR;
+
+// Only 'N' turns parity off, only 'E' makes it even, and only 'M' (mark) and 'S' (space) fix the
+// parity bit at 1 and at 0; every other character, lower case too, gives odd parity.
+tcflag_t parityOf(char parity) {
+    switch (parity) {
+        case 'N': return 0;
+        case 'E': return PARENB;
+        // With CMSPAR the parity bit no longer depends on the data: it is 1 with PARODD and 0
+        // without it.
+        case 'M': return PARENB | PARODD | CMSPAR;
+        case 'S': return PARENB | CMSPAR;
+        default: return PARENB | PARODD;
+    }
+}
+
 // The caller passes errno as an argument, so it is read before snprintf can change it.
 void logRs485(const char* what, int mode, int error) {
     char message[64];
@@ -55,25 +72,46 @@
     quorcomp::logSysError(message, error);
 }
 
+// tcsetattr succeeds as soon as it could carry out any part of a record, and a driver without mark
+// and space parity clears CMSPAR, which would leave plain odd or even parity behind. So a line
+// asked for one of the two is read back. Returns 0 when the line has the parity asked for, EINVAL
+// when it has another, or the errno value of a failed read.
+int checkParity(int fd, const struct termios& asked) {
+    // The other parities are not compared: a pseudo-terminal keeps only some of the settings, and
+    // opening one with even or odd parity must go on working.
+    if ((asked.c_cflag & CMSPAR) == 0) return 0;
+    struct termios kept {};
+    if (tcgetattr(fd, &kept) != 0) return errno;
+    // All three bits count: without PARENB no parity bit is sent, whatever CMSPAR says.
+    return (kept.c_cflag & PARITY_BITS) == (asked.c_cflag & PARITY_BITS) ? 0 : EINVAL;
+}
+
+// Only for 'M' and 'S', the two parities that checkParity can refuse.
+void logParity(const char* device, char parity, int error) {
+    char message[320];
+    snprintf(message, sizeof message, "Can't set %s parity on the serial device '%s'",
+             parity == 'M' ? "mark" : "space", device);
+    quorcomp::logSysError(message, error);
+}
+
 }  // namespace
 
 namespace quorcomp {
 
 // Builds the record without touching a line. For example 7 data bits, 2 stop bits and 'O' give
-// CS7, CSTOPB, PARENB and PARODD plus INPCK; 8, 1 and 'N' give just CS8 beside CREAD and CLOCAL.
+// CS7, CSTOPB, PARENB and PARODD plus INPCK; 8, 1 and 'N' give just CS8 beside CREAD and CLOCAL;
+// 8, 1 and 'S' give CS8, PARENB and CMSPAR plus INPCK. Whether a line can do mark or space parity
+// shows only once the record is applied to it.
 bool serialSettings(int baud, char dataBits, char stopBits, char parity, struct termios* settings) {
     *settings = {};
     const speed_t speed = speedOf(baud);
     settings->c_cflag = CREAD | CLOCAL | sizeOf(dataBits);
     // Any value but 1, 0 included, selects two stop bits.
     if (stopBits != 1) settings->c_cflag |= CSTOPB;
-    // Only 'N' turns parity off and only 'E' makes it even; every other character, lower case too,
-    // gives odd parity.
-    if (parity != 'N') {
-        settings->c_cflag |= PARENB;
-        if (parity != 'E') settings->c_cflag |= PARODD;
-        settings->c_iflag |= INPCK;
-    }
+    const tcflag_t parityBits = parityOf(parity);
+    settings->c_cflag |= parityBits;
+    // Received bytes are checked whenever they carry a parity bit, a fixed one included.
+    if (parityBits != 0) settings->c_iflag |= INPCK;
     // Software flow control, output processing, canonical mode, echo and signals stay off.
     settings->c_cc[VMIN] = 0;
     // With VMIN also 0, a read returns at once instead of waiting for bytes.
@@ -85,7 +123,9 @@
 
 extern "C" {
 
-// Returns a descriptor the caller must close, or -1 with the descriptor already closed.
+// Returns a descriptor the caller must close, or -1 with the descriptor already closed. A line
+// that does not take the mark or space parity asked for is a failure too, and gets its old
+// settings back.
 int quorcomp_serial_open(const char* device, int baud, char data_bits, char stop_bits, char parity,
                          struct termios* saved) {
     // O_EXCL means nothing for a terminal: TIOCEXCL keeps other processes from opening the line
@@ -116,6 +156,15 @@
         close(fd);
         return -1;
     }
+    const int parityError = checkParity(fd, settings);
+    if (parityError != 0) {
+        // The new settings are in force by now and can outlive the descriptor, so the old ones go
+        // back before it is closed.
+        tcsetattr(fd, TCSANOW, &current);
+        close(fd);
+        logParity(device, parity, parityError);
+        return -1;
+    }
     return fd;
 }
 
